In GFX_Setup, the two colour tables 128 and 129 go through the same closing steps, written out separately for each: announce the change, set the 0x4000 flag, build a courteous palette. A later change to one copy could easily miss the other. State that sequence once, so that the remaining setup code shows how the tables differ. Table contents, flags and palettes must stay as they are.

GFX_Setup prepares buffCTabHandle from table 128 and vudaCTabHandle from table 129. After loading, each handle gets the same three statements: tb::CTabChanged, then flags |= 0x4000, then a PaletteFrom call with pmCourteous. The only real difference is that table 128 is shaded by MakeBuffRamp first, and that difference is hard to spot among the repeated lines. If someone adjusts the flag or the usage for one table, nothing reminds them of the other.

I replace PaletteFrom with a helper, FinishTable, which takes a table whose entries are final, performs the three steps in their present order and returns the palette. Both PaletteFrom calls pass pmCourteous, so the usage parameter carries no information and the helper can set that value itself. I considered one function that also loads the table, but it would need a switch or a callback for the ramp. That would hide the one step that differs. Keeping LoadTable, MakeBuffRamp and FinishTable as separate calls leaves the difference in plain sight.

The ordering constraint remains: the palette takes a copy of the table's entries, so the ramp has to be applied before FinishTable runs. The existing comment about this names PaletteFrom, so it has to name the new helper instead. I also drop the two reset() calls. Assigning a shared_ptr already releases the handle's share of the previous table, so an explicit reset directly before the assignment achieves nothing lasting. The one difference is that, on a second setup, the old table stays in the handle until its replacement is ready, instead of the handle being null while LoadTable runs. The end state is the same, and callers that test buffCTabHandle for null before calling GFX_Setup still find it set afterwards.

As an example, take a loaded table whose flags are 0. Under the present lines either table ends with flags 0x4000, and its palette has usage pmCourteous and a copy of the entries. FinishTable gives the same result for both. If a table resource arrives with flags 0x8000, both versions give 0xC000, because the bit is still combined with |= and not assigned. For table 128, buffPalHandle holds the shaded entries before and after, since MakeBuffRamp still runs first. For table 129, vudaPalHandle holds the unshaded MyColours entries in both versions.

The global handles keep their names and types, and the helper takes the place of a function in the same file-local section, so nothing outside should need to change. A test worth having would call GFX_Setup and check that both tables have the 0x4000 bit set, that each palette's entries equal those of its table, and that both usages are pmCourteous. It should also check that a shaded entry differs between the two palettes, which would catch the ramp being moved after FinishTable. Running the same checks after a second GFX_Setup would cover the rebuild without the resets.

@@ -159,11 +159,15 @@
   return t;
 }
 
-PaletteHandle PaletteFrom(const tb::CTabHandle& t, int16_t usage) {
+// The closing steps shared by both colour tables, for a table whose entries are final: announces
+// the change, sets the table's flag and returns the palette made from it.
+PaletteHandle FinishTable(const tb::CTabHandle& t) {
+  tb::CTabChanged(t);
+  t->flags |= 0x4000;
   auto p = std::make_shared<Palette>();
   // The entries are copied, so a later change to the table does not reach the palette.
   p->entries = t->entries;
-  p->usage = usage;
+  p->usage = pmCourteous;
   return p;
 }
 
@@ -203,21 +207,15 @@
 
   GFX_LoadCursors();
 
-  buffCTabHandle.reset();
   buffCTabHandle = LoadTable(128);
-  // Has to come before PaletteFrom, or buffPalHandle would hold the plain MyColours entries
+  // Has to come before FinishTable, or buffPalHandle would hold the plain MyColours entries
   // instead of the shaded ones.
   MakeBuffRamp(buffCTabHandle);
-  tb::CTabChanged(buffCTabHandle);
-  buffCTabHandle->flags |= 0x4000;
-  buffPalHandle = PaletteFrom(buffCTabHandle, pmCourteous);
-
-  vudaCTabHandle.reset();
+  buffPalHandle = FinishTable(buffCTabHandle);
+
   // Table 129 gets no ramp, so it holds MyColours unchanged.
   vudaCTabHandle = LoadTable(129);
-  tb::CTabChanged(vudaCTabHandle);
-  vudaCTabHandle->flags |= 0x4000;
-  vudaPalHandle = PaletteFrom(vudaCTabHandle, pmCourteous);
+  vudaPalHandle = FinishTable(vudaCTabHandle);
 
   loadToolbarButtonBitmaps();
 
